The save tests check whether a save was carried out and what reached disk, but say too little about which file the control is on afterwards. A control could write a new file yet send the next save to the wrong one, or stay read-only after saving a read-only file under another name. Please cover the control's file after saves that are carried out, refused as read-only or declined over an older flat file, including repeated saves and saving back under the first name. A declined save must also be shown to leave the flat file's bytes intact.

The save tests mostly ask two questions: did the save answer TRUE or FALSE, and which command names can a fresh object read from disk. A third question matters as much to a user, which is what file the control is working on once the save has returned. The next save goes by that state, so a mistake there loses work one step later, when the first save already looks fine.

The need is easiest to see in the read-only test. At present it ends by saving under b.kqf and expecting `saved` to be TRUE. Suppose the control wrote b.kqf correctly but kept its read-only mark. The present lines pass, because `saved` is TRUE. The user's next save to b.kqf would then be refused with the read-only message, although b.kqf is a file the control has just written itself.

With the new lines the same example is followed further. After the save to b.kqf the control must report b.kqf as its path, have a storage open and answer false to `IsReadOnlyFile`. A command 在庫 is then added and b.kqf is saved again. The expected result is a save that answers TRUE, no message box, and 売上 and 在庫 on disk. A read-only mark left behind fails this at the first check after the save.

I base that expectation on what the program promises for `Save`: it goes to the open storage when the path is that file, and otherwise to a new file that becomes the open one. The read-only mark describes the current file, so it should not outlive the move to a file that was written for saving. The existing new-path test already treats the new file as the one held while the old one is free, which is the same idea from a different start.

The same test also needs a check on the refusal itself. The bytes on disk are compared, but nothing says where the control stands after being refused. I expect the path to be unchanged and the read-only mark to be still set. I do not check whether others may take the file at that point, because how a read-only open shares the file is a separate matter and would still have to be checked.

The second clear weakness is in the flat-file cases. The comment there says that on no the file keeps its flat bytes, but the check behind it is only `StgIsStorageFile` answering S_FALSE. That function tells whether the file is a compound file, not whether it is intact. Take a file of code 0x6010 and version 5 with the answer no. If the save had emptied the file before asking, `saved` could be FALSE and `StgIsStorageFile` would probably still answer S_FALSE, so the present lines would probably pass on a destroyed file.

With the new lines, that case compares `ReadFileBytes(path)` with `bytes`, the string the test wrote at the start, so an emptied or partly rewritten file fails. The control never opened anything in these cases, so after a no its path must still be empty and `openStorage` must be null. After a save that is carried out, the control must be on the path, and the names on disk must equal those in its own command file object. I compare with the object rather than with a fixed list, so the check does not depend on what a control starts with.

Several tests need the same set of checks, so a small helper is worthwhile. `ExpectHeld` takes the control and a path and checks four things: `commandFilePath` equals the path, a storage is open, the file is not read-only, and `FreeForOthers` is false. It puts the path into a `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without telling which file was meant. A second helper, `SaveTo`, saves and expects S_OK and TRUE, which keeps the follow-up saves to one line each.

I could fold the existing checks on path and sharing in the new-path test into the helper. I leave them where they are, because they read well beside their comment and removing them gains little. The existing `ASSERT_EQ` calls on `SaveCommandFile` stay too, so no present check becomes weaker.

Repeated saves are the next case. In the same-path test, one save is followed by reading the names 売上 and 在庫. A storage left unusable by its first commit would pass that. I add 顧客, expect the modified mark to be set again, save again, and expect the mark to be cleared and the three names to be on disk in that order. The check for no boxes comes after this and therefore covers both saves.

For the new path, the follow-up save shows which file really receives later changes. The test adds 仕入 and saves to the copy. The copy must then hold four names, while the first file still holds its three and lists the same elements as before. If the control reported the new path but still wrote into the old storage, the path check alone would miss it, and the names on disk would not.

Two journeys between files deserve tests of their own. In one, a command is added before the save under a new name, so the unsaved change must reach the new file and the old file must keep its exact bytes. In the other, the control saves to b.kqf and then back to a.kqf with one more command. Here a.kqf ends with 売上, 在庫 and 顧客, b.kqf stays at 売上 and 在庫, and b.kqf is free again. The second journey catches a control that remembers its first path or fails to let the middle file go.

The test that saves after a flat load already sees that a storage is open and that 在庫 is among the names. It can say more without knowing what the flat load brought in: the control is on the path, the flat file is still not a compound file, and another save adds exactly one name at the end of the list read before. Building the expected list from `names` keeps the test independent of the commands that came from the flat file.

I leave the modified mark after a save under a new name out of these checks. It is probably cleared there as well, but that belongs to the command file object's own handling of saves rather than to which file the control is on. The comment at the top of the tests gains a sentence about the state after a save, worded for saves that are carried out, refused as read-only or declined, because those are the outcomes the new checks cover.

@@ -1,7 +1,8 @@
 // Saving command files: into the open storage, under a new name with every
 // element copied, refusals over read-only and older flat files, and failing
 // writes that leave the old file as it was; NewCommandFile and Disconnect
-// letting the file go.
+// letting the file go. After a save that is carried out, refused as read-only
+// or declined, the tests also check which file the control is on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +74,25 @@
     return filestest::CommandNames(fresh.get());
 }
 
+// Saves to the path and expects the save to be carried out.
+void SaveTo(Control& c, const std::string& path) {
+    SCOPED_TRACE("saving to " + path);
+    LONG saved = FALSE;
+    EXPECT_EQ(c.ctrl().SaveCommandFile(BSTR(path), &saved), S_OK);
+    EXPECT_TRUE(saved);
+}
+
+// Checks that the file is the one the control is on after a save: its path, a storage open, not
+// read-only, and kept from others who would take it.
+void ExpectHeld(Control& c, const std::string& path) {
+    // The path tells which call failed, since the failing line is always one of these.
+    SCOPED_TRACE("expected on " + path);
+    EXPECT_EQ(c.ctrl().commandFilePath(), path);
+    EXPECT_NE(c.ctrl().openStorage(), nullptr);
+    EXPECT_FALSE(c.ctrl().IsReadOnlyFile());
+    EXPECT_FALSE(filestest::FreeForOthers(path));
+}
+
 TEST(Save, TheSamePathCommitsIntoTheOpenStorage) {
     Control c;
     const std::string path = c.Path("a.kqf");
@@ -90,6 +110,16 @@
     EXPECT_FALSE(modified);
     // The default file holds 売上, so the saved order shows the new command appended after it.
     EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"売上", "在庫"}));
+    ExpectHeld(c, path);
+    // The storage takes a second save as well as the first.
+    AddCommand(c.file.get(), "顧客");
+    c.ctrl().IsFileModified(&modified);
+    EXPECT_TRUE(modified);
+    SaveTo(c, path);
+    c.ctrl().IsFileModified(&modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"売上", "在庫", "顧客"}));
+    ExpectHeld(c, path);
     EXPECT_TRUE(c.Boxes().empty());
 }
 
@@ -113,6 +143,48 @@
     // The old file is free again, the new one held.
     EXPECT_TRUE(filestest::FreeForOthers(path));
     EXPECT_FALSE(filestest::FreeForOthers(copy));
+    // A later save under the new name goes into the new file and leaves the old one alone.
+    AddCommand(c.file.get(), "仕入");
+    SaveTo(c, copy);
+    EXPECT_EQ(NamesOnDisk(copy), (std::vector<std::string>{"売上", "在庫", "顧客", "仕入"}));
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"売上", "在庫", "顧客"}));
+    EXPECT_EQ(GsfList(path), before);
+    ExpectHeld(c, copy);
+    EXPECT_TRUE(filestest::FreeForOthers(path));
+}
+
+// A change not saved yet goes to the new file; the old one was never saved to.
+TEST(Save, ANewPathTakesUnsavedCommandsAndTheOldFileStays) {
+    Control c;
+    const std::string path = c.Path("a.kqf");
+    WriteCompound(path, {});
+    Open(c, path);
+    const std::string bytes = ReadFileBytes(path);
+    AddCommand(c.file.get(), "在庫");
+    const std::string copy = c.Path("b.kqf");
+    SaveTo(c, copy);
+    EXPECT_EQ(NamesOnDisk(copy), (std::vector<std::string>{"売上", "在庫"}));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectHeld(c, copy);
+    EXPECT_TRUE(filestest::FreeForOthers(path));
+}
+
+// Saving to a second file and then back under the first path: each file holds
+// what was there at its own last save, and the control is on the first again.
+TEST(Save, BackUnderTheFirstPathReturnsToThatFile) {
+    Control c;
+    const std::string path = c.Path("a.kqf");
+    WriteCompound(path, {});
+    Open(c, path);
+    AddCommand(c.file.get(), "在庫");
+    const std::string copy = c.Path("b.kqf");
+    SaveTo(c, copy);
+    AddCommand(c.file.get(), "顧客");
+    SaveTo(c, path);
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"売上", "在庫", "顧客"}));
+    EXPECT_EQ(NamesOnDisk(copy), (std::vector<std::string>{"売上", "在庫"}));
+    ExpectHeld(c, path);
+    EXPECT_TRUE(filestest::FreeForOthers(copy));
 }
 
 TEST(Save, AfterAReadOnlyOpenTheSamePathIsRefused) {
@@ -130,9 +202,20 @@
                              "'" + path + "' は読み取り専用のため、ファイルの変更はできません。"});
     // The refused save leaves the file untouched, byte for byte.
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // The control is still on that file, and still read-only.
+    EXPECT_EQ(c.ctrl().commandFilePath(), path);
+    EXPECT_TRUE(c.ctrl().IsReadOnlyFile());
     // Another name is a plain save.
-    ASSERT_EQ(c.ctrl().SaveCommandFile(BSTR(c.Path("b.kqf")), &saved), S_OK);
+    const std::string copy = c.Path("b.kqf");
+    ASSERT_EQ(c.ctrl().SaveCommandFile(BSTR(copy), &saved), S_OK);
     EXPECT_TRUE(saved);
+    // The new file is not read-only, so the next save to it is not refused.
+    ExpectHeld(c, copy);
+    AddCommand(c.file.get(), "在庫");
+    SaveTo(c, copy);
+    EXPECT_TRUE(c.Boxes().empty());
+    EXPECT_EQ(NamesOnDisk(copy), (std::vector<std::string>{"売上", "在庫"}));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // Over an existing flat file of an older version the save asks first; over
@@ -173,6 +256,17 @@
             const bool written = !t.asks || answer == IDYES;
             EXPECT_EQ(saved, written ? TRUE : FALSE);
             EXPECT_EQ(StgIsStorageFile(path.c_str()), written ? S_OK : S_FALSE);
+            if (written) {
+                // The rewritten file is the control's file and holds what the control holds.
+                ExpectHeld(c, path);
+                EXPECT_EQ(NamesOnDisk(path), filestest::CommandNames(c.file.get()));
+            } else {
+                // Not being a storage does not prove the file intact, so its bytes are compared;
+                // the control had no file before and has none now.
+                EXPECT_EQ(ReadFileBytes(path), bytes);
+                EXPECT_EQ(c.ctrl().commandFilePath(), "");
+                EXPECT_EQ(c.ctrl().openStorage(), nullptr);
+            }
         }
     }
 }
@@ -321,6 +415,15 @@
     const std::vector<std::string> names = NamesOnDisk(path);
     // Checked for presence only, since the flat load decides which other commands exist.
     EXPECT_NE(std::find(names.begin(), names.end(), "在庫"), names.end());
+    ExpectHeld(c, path);
+    // The flat file is not what was written.
+    EXPECT_EQ(StgIsStorageFile(flat.c_str()), S_FALSE);
+    // The next save goes into the new storage and adds just the one command.
+    AddCommand(c.file.get(), "顧客");
+    SaveTo(c, path);
+    std::vector<std::string> expected = names;
+    expected.push_back("顧客");
+    EXPECT_EQ(NamesOnDisk(path), expected);
 }
 
 }  // namespace
